Stepping back to the previous choice can go wrong in PlayData. If no scene holds a choice, BackToPreviousChoice unwinds the whole history and returns with Current and Log still in the later scene. If the choice sits in the oldest record, or there are no records yet, HasPreviousChoice answers true but the step never completes. Make the two agree: go to the choice whenever there is one, and otherwise change nothing. Also, when the variable tables at scene start and scene end differ in names or types, a scene's record can miss changed values; stepping back should restore those of variables present in both with the same type.

BackToPreviousChoice decides where to go while it is already moving. It pops scene records until State has an item, and after each pop it returns if the stack has become empty. By then PopSceneRecord has already changed State and SceneStart, so that return leaves the object between two scenes.

The comment above PopSceneRecord says why this matters. It winds back State and SceneStart, while Current and Log belong to the later scene until the caller restores them. The early return inside the loop skips both RestoreCurrent and PostApplied, which stand after the loop, so nobody restores them and the window is not told.

Take a game with two records and no choice in any scene. Under the present lines the loop pops both records, finds the stack empty and returns. State and SceneStart are now those of the oldest record, the history is gone, and Current still has the variables of the scene that was running. The right answer is to do nothing, because HasPreviousChoice returns false for this game.

The opposite disagreement exists too. HasPreviousChoice looks at State and then at every record, the oldest included. Suppose State has no items and the single record holds one choice. HasPreviousChoice returns true, yet BackToPreviousChoice pops that record, sees an empty stack and returns before RemoveLastItem. The choice is still in State, and Current is stale. With no records and one item in State, the first guard returns at once, although the current scene itself has the choice.

All of these cases come from using an empty stack as the sign that the search failed. An empty stack says nothing about whether the State just restored has a choice. I could swap the two tests inside the loop, but a game without choices would still lose its history before the code learned that there was nothing to find. The search has to finish before the first pop.

So I put the search into a small helper, RecordsBackToChoice, which reads State and the stack without changing them. It returns 0 when the current scene has a choice, the number of records to pop when an earlier scene has one, and kNoChoice otherwise. BackToPreviousChoice returns immediately on kNoChoice, or else pops exactly that many records and continues with RemoveLastItem, RestoreCurrent and PostApplied. HasPreviousChoice asks the same helper, so the question and the step can no longer drift apart.

With the examples above, the game without a choice gives kNoChoice and keeps both records, State, SceneStart, Current and Log. The game with one record holding a choice gives 1: one pop, the item is removed, and the current point is restored. The game with no records and one item gives 0: nothing is popped, and the item is removed. When the choice is in a record that is not the oldest, the count equals the number of pops the old loop makes, so the ordinary case ends in the same state.

The helper is a free function in an unnamed namespace because it needs only a SceneState and the record vector. A private member would need a declaration in the header, and this work can stay within the source file. PopSceneRecord remains a public building block with the same contract; I only spell out in its comment that a caller has to finish the restore.

The second weakness lies in what a record contains. PushSceneRecord calls CollectChangedValues and ignores its result. That method compares the two tables position by position and returns a non-zero code when a name or a declared type differs, or when the second table is shorter; whatever it collected up to then stays in the output. On the first mismatch, later changes are therefore missing from the record.

For example, SceneStart holds gold at 100 and key at 0, and Current holds bonus, gold at 80 and key at 0. The first names are bonus and gold, so the comparison stops at once and RestoreValues stays empty. After a later step back, gold is still 80. Tables with different layouts are probably rare, since both normally start from the same definitions, but both ScenePoint members are public and the failure is silent.

When the result is not zero, I fill the record by name instead. CollectValuesByName goes through the scene-start table, looks each name up in Current and records the scene-start value if the variable is missing there or not equal. In the example it records gold at 100 and skips key. Values that the comparison had already collected are simply set again to the same scene-start value. I keep the positional comparison as the first attempt, so matching tables take the same path as today and produce the same record.

This has a limit that I accept. ApplyValues stores by name, and it skips names the table lacks and values that do not fit the declared type. A variable that vanished during the scene is not recreated, and one whose type changed keeps its later value. Recreating them would need declared types in the record, which would change the save format. RestoreValues is a map from names to values either way, so a record filled by name should be written and read like any other.

A caller can notice three things. BackToPreviousChoice leaves a game without choices untouched; it completes, and posts through PostApplied, in the two cases where it used to stop early; and a record taken from differing tables can restore more values. I know that a test already calls BackToPreviousChoice after checking that HasPreviousChoice is true, and that order fits the new behaviour.

New tests should pin a choice-free history of two scenes, comparing State, the stack size, Current and the log count before and after the call. They should also cover a choice in the oldest record, a choice in State with an empty stack, and a choice two scenes back with a scene without choices in between. For the records, the gold example should end with gold at 100 after stepping back, and a case with matching tables should confirm that only changed values appear in RestoreValues.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of one game and moves it to and from save files. SceneStart is the snapshot at
  * the start of the scene, Current holds the working values, and sceneStack_ keeps one record per
- * earlier scene for stepping back. Save writes SceneStart and not Current, so Load rebuilds
- * Current from the snapshot. The file has two scrambled blocks: the first with what a save list
- * needs, the second with the variables, history and log. A game can be loaded into a separate
- * object and then handed to the live one with TakeGame.
+ * earlier scene for stepping back. A step back that has no scene or choice to go to leaves all of
+ * these as they are. Save writes SceneStart and not Current, so Load rebuilds Current from the
+ * snapshot. The file has two scrambled blocks: the first with what a save list needs, the second
+ * with the variables, history and log. A game can be loaded into a separate object and then handed
+ * to the live one with TakeGame.
  */
 #include "gamedata/base/PlayData.h"
 
@@ -76,6 +77,37 @@
   RestoreValues.Serialize(s);
   s.Serialize(LogLength);
 }
+
+namespace {
+// The answer of RecordsBackToChoice when neither the current scene nor any record has a choice.
+constexpr int32_t kNoChoice = -1;
+
+// How many records have to be popped until State holds a choice: 0 when the current scene has one
+// itself, 1 when the newest record has one, and so on up to the size of the stack, since the
+// oldest record counts like any other. Only looks and changes nothing, so that the caller knows
+// where it is going before it pops the first record.
+int32_t RecordsBackToChoice(const SceneState& state, const std::vector<std::unique_ptr<SceneRecord>>& stack) {
+  if (state.ItemCount() > 0) return 0;
+  int32_t records = 0;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    ++records;
+    if ((*it)->State.ItemCount() > 0) return records;
+  }
+  return kNoChoice;
+}
+
+// Puts into out the scene-start value of each variable that current lacks or holds with another
+// type or value. Each variable is looked up by its name, so one that exists in a single table does
+// not hide the changes of those after it. With gold 100 at the scene start, and bonus and gold 80
+// now, out receives gold 100.
+void CollectValuesByName(PersistentVariables& out, const VariableTable& sceneStart, const VariableTable& current) {
+  for (const auto& [name, before] : sceneStart.Items()) {
+    const Variable* now = current.Find(name);
+    if (now != nullptr && *now == before) continue;
+    out.Set(name, before.Value());
+  }
+}
+}  // namespace
 
 PlayData& GetPlayData() {
   static PlayData live(true);
@@ -131,18 +163,24 @@
   auto r = std::make_unique<SceneRecord>();
   r->State = State;
   r->LogLength = SceneStart.LogLength;
-  // The scene-start values of the variables changed since.
-  Current.Variables.CollectChangedValues(r->RestoreValues, SceneStart.Variables);
+  // The scene-start values of the variables changed since. The comparison goes position by position
+  // and stops with a code other than 0 where the names or types of the two tables part. The record
+  // would then miss the changes after that place, so it is filled by name instead; the values
+  // collected before the stop are set again to the same.
+  if (Current.Variables.CollectChangedValues(r->RestoreValues, SceneStart.Variables) != 0)
+    CollectValuesByName(r->RestoreValues, SceneStart.Variables, Current.Variables);
   sceneStack_.push_back(std::move(r));
 }
 
 // Winds back State and SceneStart only. Current and Log still belong to the later scene until the
-// caller restores them.
+// caller restores them, with RestoreCurrent or BackToSceneTop. A caller that pops must therefore
+// go on to one of the two and not return in between.
 void PlayData::PopSceneRecord() {
   if (sceneStack_.empty()) return;
   SceneRecord& r = *sceneStack_.back();
   State = r.State;
   SceneStart.LogLength = r.LogLength;
+  // Stores by name. A value whose variable is gone or has another type by now is skipped.
   SceneStart.Variables.ApplyValues(r.RestoreValues);
   sceneStack_.pop_back();
 }
@@ -165,22 +203,22 @@
   BackToSceneTop();
 }
 
+// Goes to the scene of the newest choice, which may be the current one, and takes that choice off
+// State. The scene is found before anything is popped: without a choice the history, the variables
+// and the log stay untouched. An empty stack is no sign of failure, because the choice may be in
+// the oldest record or in a scene that has no record before it.
 void PlayData::BackToPreviousChoice() {
-  if (sceneStack_.empty()) return;
-  while (State.ItemCount() < 1) {
-    PopSceneRecord();
-    if (sceneStack_.empty()) return;
-  }
+  const int32_t records = RecordsBackToChoice(State, sceneStack_);
+  if (records == kNoChoice) return;
+  for (int32_t i = 0; i < records; ++i) PopSceneRecord();
   State.RemoveLastItem();
   RestoreCurrent();
   PostApplied();
 }
 
 bool PlayData::HasPreviousChoice() const {
-  if (State.ItemCount() > 0) return true;
-  for (auto it = sceneStack_.rbegin(); it != sceneStack_.rend(); ++it)
-    if ((*it)->State.ItemCount() > 0) return true;
-  return false;
+  // The same search as in BackToPreviousChoice, so true means that the step back will succeed.
+  return RecordsBackToChoice(State, sceneStack_) != kNoChoice;
 }
 
 int32_t PlayData::Save(const Path& path) {
